The country code test tries just two locales: English (United States) and Japanese. The platform can also switch to 0x0809, 0x0407 and 0x040C, and a wrong code for any of those goes unnoticed. The test also does not read the code again after switching back to English.

Please cover all five locales and the return to English, and check that the code agrees with the country item the platform reports for the user's locale. The locale is process-wide, so it must be put back after each of these tests, even when one stops early.

The present test reads GetUserCountryCode three ways short of complete. It expects 1 at the start, switches to 0x0411 and expects 81, then switches to 0x0409 and stops reading. The last call checks that set_user_locale refuses 0x1234. So two values are pinned, each read once, and the switch back to 0x0409 is there for clean-up only.

The platform header documents five locales for set_user_locale: 0x0409, 0x0411, 0x0809, 0x0407 and 0x040C. Suppose GetUserCountryCode answered 81 for 0x0411 and 1 for everything else. The present test would pass. With 0x0809 selected, that function would return 1 where 44 is right, and the new table reports exactly that mismatch. For 0x0407 the table expects 49, and for 0x040C it expects 33.

The missing read after the return to 0x0409 hides a second kind of fault. A function that remembered its answer from the Japanese locale would still say 81 after the switch back, and today nobody asks. With one more expectation after the existing ASSERT_TRUE, that function gives 81 against a wanted 1 and fails. The old comment there explains the call as clean-up, so it has to change, because the call now serves as a check.

The wanted numbers are the telephone country codes, which is what LOCALE_ICOUNTRY carries on the OS this platform follows; the existing pairs 1 and 81 fit that. I infer that the platform's own data holds 44, 49 and 33 for the other three, and this is the one point to confirm against its locale table. In the table I place 0x0409 between two locales with two-digit codes. A digit left over from the previous answer would then show up as a wrong number.

A table alone does not tell whose fault a failure is, since the number passes from the platform's locale data through the conversion. I therefore want a second test that reads the LOCALE_ICOUNTRY text through GetLocaleInfoW for LOCALE_USER_DEFAULT, turns it into a number with ParseIntA and compares that with GetUserCountryCode. For 0x040C the text should be "33", and both sides should give 33. If the table test fails while this one passes, the locale data is the suspect; if both fail, it is the conversion. ParseIntA is a fair tool here because its own table in this file already covers plain digits.

GetLocaleInfoW returns 0 when the buffer is too small or the item is unknown, so the result has to be asserted before the text is used. Sixteen units are ample for a country code and its NUL. The text arrives as 16-bit units while ParseIntA takes narrow text. Copying the units one by one into a std::string is enough for decimal digits, and a general conversion would add nothing. I include the string header for this, since the file should not lean on gtest to bring it in.

More tests that switch the locale make the restoring more important. A single closing call works for one short test, but a loop with an ASSERT_TRUE inside can return while a German or French locale is still set, and later tests in the process would then start from the wrong place. I could repeat the closing call at the end of each test, but an early return would skip it. A fixture suits this better: it takes GetUserDefaultLCID when it is constructed, before the test body runs, and sets that locale again in TearDown, which gtest runs after a fatal assertion as well.

The fixture takes the name UserCountryCode, so the existing test becomes a TEST_F and keeps its full name for anyone who filters by it. I put the class in the unnamed namespace so that it cannot clash with a class in another test file. Restoring the locale it found, instead of a fixed 0x0409, means the fixture makes no assumption of its own about the starting state; the existing test still expects 1 at the start. TearDown uses EXPECT_TRUE, so a restore that fails is reported instead of passing silently. The comment at the top of the file says the test sets the locale back itself, and that sentence must now name the fixture.

I leave two things out. The header promises 0 when the code cannot be read, but set_user_locale offers no way to provoke that. I also do not assert which locale is in force after 0x1234 is refused, because the header does not spell it out. All the checks present today stay, including that refusal, and only test code is affected.

@@ -2,14 +2,16 @@
  * Checks the small conversions that the settings code relies on: reading an integer from text,
  * turning tenths of a millimetre into hundredths or thousandths of an inch, telling a mono driver
  * by its name, and finding the user's country code. The first three are plain functions checked
- * against tables of values. The last depends on a process-wide locale, so its test sets that back
- * before it ends.
+ * against tables of values. The last depends on a process-wide locale, so its fixture sets that
+ * back after each test.
  */
 #include <common/host/basic_conversions.h>
 
 #include <platform/locale.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -73,14 +75,55 @@
   }
 }
 
+// The locale belongs to the whole process. Each test here puts back the one it found, also when a
+// failed ASSERT ends it early, so tests that run later in this process see the usual locale.
+class UserCountryCode : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(platform::set_user_locale(found_)); }
+
+ private:
+  const LCID found_ = GetUserDefaultLCID();
+};
+
 }  // namespace
 
-TEST(UserCountryCode, FollowsTheUserLocale) {
+TEST_F(UserCountryCode, FollowsTheUserLocale) {
   EXPECT_EQ(GetUserCountryCode(), 1);  // English (United States) unless set
   ASSERT_TRUE(platform::set_user_locale(0x0411));
   EXPECT_EQ(GetUserCountryCode(), 81);
-  // Puts English (United States) back, so tests that run later in this process see the usual
-  // locale.
+  // The way back is followed too: the answer for the locale before is not kept.
   ASSERT_TRUE(platform::set_user_locale(0x0409));
+  EXPECT_EQ(GetUserCountryCode(), 1);
   EXPECT_FALSE(platform::set_user_locale(0x1234));
 }
+
+TEST_F(UserCountryCode, KnowsEveryLocaleThePlatformOffers) {
+  const struct {
+    LCID locale;
+    LONG want;
+  } cases[] = {
+      {0x0809, 44},  // English (United Kingdom)
+      {0x0407, 49},  // German (Germany)
+      {0x0409, 1},   // one digit between two-digit codes, so a digit left over would show
+      {0x040C, 33},  // French (France)
+      {0x0411, 81},  // Japanese (Japan)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_TRUE(platform::set_user_locale(c.locale));
+    EXPECT_EQ(GetUserCountryCode(), c.want);
+  }
+}
+
+// The number is the platform's country item read as decimal text. When only the table above fails,
+// the locale data is wrong and not the conversion.
+TEST_F(UserCountryCode, AgreesWithTheCountryItemOfTheLocale) {
+  for (const LCID locale : {0x0409u, 0x0411u, 0x0809u, 0x0407u, 0x040Cu}) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(platform::set_user_locale(locale));
+    WCHAR item[16] = {};
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, item, 16), 0);
+    const std::u16string digits(item);
+    EXPECT_EQ(GetUserCountryCode(), ParseIntA(std::string(digits.begin(), digits.end())));
+  }
+}
